The engine freezes the user interface whenever it waits for something other than an answer. The send pause before each TCP request, the retries and settling while a serial port is opened, and the pause after a port opened for one request is closed are all plain sleeps: the window does not repaint and an abort goes unheard. Keep the interface served during these waits. An abort raised during the send pause or while a request opens its port should end that request promptly with Aborted. An abort raised before or during a stand-alone openPort() must still wait for the next request. RTS timing on a direct line must not change.

The engine promises, in the comment above LongestWaitMs, that the user interface is pumped at least a hundred times a second. That promise is made for the wait for answer bytes. The other waits do not keep it: they call std::this_thread::sleep_for with the full duration, and no message is processed until the sleep returns.

The TCP send pause is the most visible case. send() sleeps for sendPauseMs, clamped to the range from 0 to MaxSendPauseMs. The default is 500 ms and the maximum is 5000 ms, and the pause comes before each attempt. With the default, the window is dead for half a second ahead of every TCP frame. An abort requested from the keyboard during that time is not even processed, because the key event sits in the queue, so the frame still goes out.

Opening a port is the second case. After a failed attempt, openPort() sleeps for PortOpenRetryPause or for what is left of the window, and repeats this until the window closes. The window comes from portOpenWaitS, in seconds. A port held by another program therefore freezes the window for the whole of that time. The PortSettle sleep follows a successful opening, and request() adds PortReleasePause after it closes a port that it opened for itself.

I want one wait primitive for all of these. waitInTurns() takes a duration and a callable. While time remains, it runs the callable and then sleeps through pauseUntil() to the end of a slice of LongestWaitMs or to the end of the duration, whichever comes first. The callable serves the interface and returns false to end the wait. A free template in the unnamed namespace is enough, because the lambdas inside the member functions can reach pump() and takeAbort(), so the class declaration stays as it is.

The zero case matters. waitInTurns() checks the elapsed time before it runs the callable, so a duration of 0 returns true without a single pump. A TCP link configured with sendPauseMs of 0 therefore behaves as it does now. The same check covers a negative remainder in openPort(), when the opener itself has used up the window: sleep_for returns at once there today, and waitInTurns() does too.

Take sendPauseMs of 500 with an abort raised by a key press 120 ms into the pause. Today the sleep runs to 500 ms, the link is purged and the request is written. With the new lines, the turn that processes the key also takes the abort, send() returns false at about 120 ms, nothing is written and the status is Aborted. If no abort comes, the pause still lasts 500 ms, divided into roughly fifty turns. The purge still comes after the pause, so late bytes of an earlier answer are discarded as before.

Now take a port that stays busy with portOpenWaitS of 3, and an abort after 400 ms during a request. Today the retries continue for three seconds and the result is PortUnavailable. With the new lines, the retry wait ends at the turn that sees the abort, the loop breaks with no port, and the failure path takes the abort and leaves Aborted. Without an abort the retries run at the same pace and the result is still PortUnavailable.

openPort() is also called on its own, for example by the address search and the connection code. An abort is documented as stopping the running exchange or the next one, and an opening outside a request is neither. So openPort() notes on entry whether running_ is already set, and it lets an abort end its waits only in that case. A stand-alone call still pumps, but it leaves a raised abort for the following request, as it does today.

Pumping inside openPort() brings re-entrancy that the plain sleeps did not have. A handler could start a request while the port is half open. I therefore hold running_ for the duration of openPort(), and the engine then refuses such a request the way it refuses a second one. When openPort() runs inside a request, the rollback restores true, so the outer guard is not disturbed. The callers that open the port directly probably go on to send requests, which pump as well, so they should already cope with events at that point, but this still has to be checked.

A handler may also close the link during PortSettle, which would leave openPort() returning true with no transport. The new lines check transport_ after the settling and report a failure if it is gone: Aborted when the request was aborted, PortUnavailable otherwise. An abort that arrives during settling while the port is still open is deliberately not taken there. It only cuts the settling short, and the request should act on it before its first attempt and then close and release the port along its normal path.

The release pause needs care with the abort flag. At present request() clears abortRequested_ after the sleep. If I only pumped there, an abort raised during the pause would be wiped, although today its event stays queued and can still reach the next request. So the flag is cleared before the port is closed, and an abort that arrives during the pause is kept. The exception is a request that has itself ended with Aborted: a repeated abort then refers to what was already stopped, so it is cleared after the pause. The pause always runs in full, since the port needs that time whatever the operator wants.

I leave the waits around the RS-485 transmitter alone. On a direct line, RTS has to drop as soon as the last bit is out, or the controller's answer is cut off. A pump may run a handler of any length, and one slow repaint would keep the transmitter on too long. Pumping until shortly before the end would only reduce that risk, because nothing bounds a handler's duration. A long frame at a low bit rate therefore still blocks for its transmit time, and a comment now gives the reason.

A different approach would be to move these waits to a worker thread or to a nested event loop with a timer. Either would put a second concurrency model beside the one the engine already uses, where it calls pump() itself and then looks at its own flag. Slicing the pauses keeps that single model and the synchronous result of request().

Tests should pin down the outcomes rather than the timings. With a fake operator that aborts on a later pump and a TCP send pause of a few hundred milliseconds, the request must end with Aborted and the transport must see no write. With an opener that always returns null, an abort during a request must give Aborted well before the window ends, while a stand-alone openPort() with the abort already raised must give PortUnavailable and leave abortRequested() true. A request issued from inside pump() during a stand-alone opening must return false. Finally, an abort raised only during the release pause must leave the finished request successful and stop the next one.

@@ -23,6 +23,8 @@
 // The engine waits for answer bytes in blocking slices: a wait ends at once when
 // a byte arrives, at the next time-out, or after this long, so the user interface
 // is pumped at least a hundred times a second and no processor is kept spinning.
+// The pauses around a request (port opening, send pause, port release) are cut
+// into slices of the same length for the same reason.
 constexpr qint64 LongestWaitMs = 10;
 // The engine takes at most this many bytes from the link in one turn of its
 // wait. Once more bytes have arrived than an answer and its preambles can
@@ -60,6 +62,26 @@
         std::this_thread::sleep_for(remaining);
 }
 
+// Waits for `duration` in slices of at most LongestWaitMs and calls `turn` before
+// each of them: it serves the user interface and returns false to end the wait
+// early. True when the whole duration has passed; with nothing to wait for,
+// `turn` is not called at all.
+template <typename Turn> bool waitInTurns(std::chrono::nanoseconds duration, const Turn& turn)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (true) {
+        const std::chrono::nanoseconds elapsed(clock.nsecsElapsed());
+        if (elapsed >= duration)
+            return true;
+        if (!turn())
+            return false;
+        // The slice includes the time the turn took, so a slow one is not followed by a full sleep.
+        const std::chrono::nanoseconds sliceEnd = elapsed + std::chrono::milliseconds(LongestWaitMs);
+        pauseUntil(clock, std::min(duration, sliceEnd));
+    }
+}
+
 } // namespace
 
 hgcbox::hgcbox(std::uint8_t controllerAddress) : statusText_(exchangeStatusText(ExchangeStatus::Done))
@@ -108,11 +130,20 @@
     }
     showExchange(false);
 
+    // The exchange is over: an abort that came too late to stop it is dropped.
+    abortRequested_ = false;
     if (settings_.openPerRequest) {
         closeLink();
-        std::this_thread::sleep_for(PortReleasePause);
-    }
-    abortRequested_ = false;
+        // The port needs the whole pause, so an abort does not shorten it.
+        waitInTurns(PortReleasePause, [this] {
+            pump();
+            return true;
+        });
+        // An abort raised during the pause is meant for the next request, unless
+        // this one was aborted: then it only repeats what has been acted on.
+        if (status_ == ExchangeStatus::Aborted)
+            abortRequested_ = false;
+    }
     return status_ == ExchangeStatus::Done;
 }
 
@@ -126,6 +157,22 @@
 
 bool hgcbox::openPort()
 {
+    // An abort ends the opening only as part of a request. A caller that opens
+    // the port on its own leaves a raised abort to its next request.
+    const bool withinRequest = running_;
+    // The waits below pump the user interface; a request started from there
+    // would find the link half open, so it is refused like a second request.
+    const QScopedValueRollback guard(running_, true);
+    const auto turn = [&] {
+        pump();
+        return !(withinRequest && abortRequested_);
+    };
+    const auto notOpened = [&] {
+        if (!withinRequest || !takeAbort())
+            setStatus(ExchangeStatus::PortUnavailable);
+        return false;
+    };
+
     closeLink();
     QElapsedTimer clock;
     clock.start();
@@ -135,15 +182,20 @@
         port = portOpener_(settings_.comPort, settings_.bitRate);
         if (port)
             break;
-        std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(
-            PortOpenRetryPause, window - std::chrono::milliseconds(clock.elapsed())));
-    }
-    if (!port) {
-        setStatus(ExchangeStatus::PortUnavailable);
-        return false;
-    }
+        const auto retryPause = std::min<std::chrono::milliseconds>(
+            PortOpenRetryPause, window - std::chrono::milliseconds(clock.elapsed()));
+        if (!waitInTurns(retryPause, turn))
+            break;
+    }
+    if (!port)
+        return notOpened();
     transport_ = std::move(port);
-    std::this_thread::sleep_for(PortSettle);
+    // An abort cuts the settling short but stays raised: the request takes it
+    // before its first attempt, then closes and releases the port as usual.
+    waitInTurns(PortSettle, turn);
+    // A handler run by the pump may have closed the link again.
+    if (!transport_)
+        return notOpened();
     return true;
 }
 
@@ -179,7 +231,14 @@
     bytes.append(reinterpret_cast<const char*>(requestFrame_.data()), frameLength);
 
     if (settings_.linkKind == LinkKind::Ethernet) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::clamp(settings_.sendPauseMs, 0, MaxSendPauseMs)));
+        const std::chrono::milliseconds sendPause(std::clamp(settings_.sendPauseMs, 0, MaxSendPauseMs));
+        // An abort during the pause ends the request before anything is sent.
+        const bool waited = waitInTurns(sendPause, [this] {
+            pump();
+            return !takeAbort();
+        });
+        if (!waited)
+            return false;
         // Bytes still waiting belong to an answer that came too late; left there
         // they would be taken for the answer to this request.
         if (transport_)
@@ -199,7 +258,9 @@
     transport_->purge();
     // On a direct line the PC switches the RS-485 transmitter itself: on before
     // the first bit, off as soon as the last one is out, so that the controller's
-    // answer is not cut off.
+    // answer is not cut off. The user interface is not pumped meanwhile: a slow
+    // handler would keep the transmitter on past the last bit. An abort raised
+    // during the transmission is taken when the wait for the answer begins.
     const bool direct = settings_.linkKind == LinkKind::Direct;
     if (direct) {
         driveTransmitter(true);
